The Brain PC fuzz target tries the record readers on the top-level object and its direct object members. Objects inside arrays or deeper down are not tried on their own, and a top-level array is ignored. Try those too, so list records are fuzzed directly.

After parsing, the target returns at once unless the input is an object. It then passes that object to `readEverything`, followed by each member whose value is itself an object. Nothing goes further than that one level, and a member that is an array fails the `is_object()` test. Yet many records live in lists: `CoreMetrics` in `cores`, `DiskMetrics` in `disks`, `ServiceStatus` in `services` and `MetricsDataPoint` in the history series. Here such an element is reached only through the record or conversion that encloses it, so the fuzzer has to get the enclosing data right before it can exercise the element.

Take `{"disks":[{"name":"a"}]}`. Today the outer object is tried and the inner one is not tried separately, because `disks` is an array. With the new walk, the inner object goes through `readEverything` as well. For `[{"id":"a"}]` the target currently returns right after the `is_object()` check, whereas the walk hands the single element to the readers. Both inner objects are incomplete, so most readers should simply reject them, but from there a mutation only has to complete one small record.

I could add a second loop for arrays next to the existing one, but that would only move the limit one level down and would still miss `cores` inside `cpu` when the input is a whole metrics object. A short recursive helper covers objects and arrays at any level with one rule. Recursion is acceptable because `parseJson` rejects text nested deeper than `kMaxJsonDepth`, which is 256. The helper descends only into structured values. That matters because iterating a JSON scalar yields the scalar itself, and recursing on it without the check would never end.

The walk has to run before the `is_object()` check so that top-level arrays benefit. The check itself stays in front of `convert`, which therefore still receives objects only. Direct object members are still read, now as part of the walk. The seeds worth keeping are a top-level array of objects, a full metrics object with `cores` and `disks`, and a bare scalar, which should pass through without reading anything.

@@ -53,6 +53,18 @@
     }
 }
 
+// Tries the readers on every object in the value, at any level and inside arrays too, so that the
+// records of a list (cores, disks, services, points) are read without a valid record around them.
+// The recursion is bounded: parseJson rejects text nested deeper than kMaxJsonDepth.
+void readNested(const Json& json)
+{
+    if (json.is_object())
+        readEverything(json);
+    for (const Json& value : json)
+        if (value.is_structured())
+            readNested(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -74,12 +86,9 @@
     } catch (const Json::exception&) {
         return 0;
     }
+    readNested(json);
     if (!json.is_object())
         return 0;
-    readEverything(json);
-    for (const auto& [key, value] : json.items())
-        if (value.is_object())
-            readEverything(value);
     try {
         roundTrip<HardwareMetrics>(BrainApiServiceTestAccess::convert(json, QStringLiteral("127.0.0.1")));
     } catch (const Error&) {
